The sort benchmark times a header click only until the click returns, without making the list draw its rows in the new order. A slow redraw after a sort can therefore go unnoticed. For each header click, please also report how long the list takes to draw afterwards, and give the average and slowest draw at the end. The sort times and the path/similarity ratio must keep their meaning.

`ClickHeaderMs` starts a timer, sends a mouse click to the header's viewport and returns the elapsed time as soon as `QTest::mouseClick` is done. Nothing in it asks the list to paint. A view normally schedules its repaint for a later pass of the event loop, so the rows in their new order are probably drawn after the clock has stopped, if they are drawn at all before the next click. That cost matters, because `PairListModel` holds no texts: it builds each row's texts from the catalogue when the view asks for them. What a user waits for after a click is the sort plus that drawing.

The simplest change would be to call `repaint()` before reading the timer, but that would fold the drawing into the existing figure. The printed sort times would then mean something different from before, and the closing ratio would be skewed. Suppose a path sort takes 40 ms, a similarity sort 10 ms and each draw 5 ms. The ratio is 4.0 today, yet with the draw folded in it would be 45 / 15, or 3.0, although neither sort had changed. I therefore time the two parts separately and return both in a small struct. The first reading is taken at the same point as now, the timer is started again, and `list.viewport()->repaint()` draws synchronously within the second reading.

In `main`, only the sort part goes into `pathMs` and `similarityMs`, so the ratio line keeps its formula and its divisors: four path clicks and two similarity clicks. The draw parts feed a total and a maximum of their own. For the example path click at 100,000 rows, the line now ends with `40.0 ms  rows 100000`. With the new code it reads the same up to that point and continues with `  drawn in 5.0 ms`. Putting the new figure at the end keeps the existing columns in place for anyone comparing saved output. The summary gives the mean over the six clicks and the slowest draw, since one slow draw among six is easily hidden by an average.

One limit has to be kept in mind. If the click handler already paints synchronously, that painting is part of the sort figure, and the second reading is one more full draw of the viewport. The sort figure would still mean what it means today, and the draw figure would still be the cost of showing the current rows. The peak resident memory is read after the loop, so it now covers these draws as well. I expect little difference from that, because a repaint only needs the rows in view.

The timings vary from machine to machine, so a test should not pin their values. What is worth checking in a run with a small pair count is that six click lines appear, each with its row count and a draw time, followed by the ratio line and then the draw summary, whose slowest figure is never below its average.

@@ -107,13 +107,23 @@
               end, home, Pages, pages / Pages, slowest, Jumps + 1, jumps / (Jumps + 1));
 }
 
-double ClickHeaderMs(QTableView& list, int column) {
+struct SortMs {
+  double sort;  // the click, until it returns
+  double draw;  // the list drawn again after it
+};
+
+// A column's header clicked and the list drawn again. The two are timed apart, so that the
+// drawing does not blur the comparison of the sorts.
+SortMs ClickHeader(QTableView& list, int column) {
   QHeaderView* header = list.horizontalHeader();
   QElapsedTimer timer;
   timer.start();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-  return MsSince(timer);
+  const double sort = MsSince(timer);
+  timer.start();
+  list.viewport()->repaint();
+  return {sort, MsSince(timer)};
 }
 
 }  // namespace
@@ -159,12 +169,17 @@
   } clicks[] = {{0, "descending"}, {0, "ascending"}, {1, "ascending"},
                 {1, "descending"}, {2, "ascending"}, {2, "descending"}};
   double pathMs = 0, similarityMs = 0;
+  double drawMs = 0, slowestDrawMs = 0;
   for (const auto& click : clicks) {
-    const double ms = ClickHeaderMs(list, click.column);
-    (click.column == 2 ? similarityMs : pathMs) += ms;
-    std::printf("column %d %-10s  %8.1f ms  rows %d\n", click.column, click.order, ms, list.model()->rowCount());
+    const SortMs ms = ClickHeader(list, click.column);
+    (click.column == 2 ? similarityMs : pathMs) += ms.sort;
+    drawMs += ms.draw;
+    slowestDrawMs = std::max(slowestDrawMs, ms.draw);
+    std::printf("column %d %-10s  %8.1f ms  rows %d  drawn in %.1f ms\n", click.column, click.order, ms.sort,
+                list.model()->rowCount(), ms.draw);
   }
   std::printf("a path sort takes %.1f times a similarity sort\n", (pathMs / 4) / (similarityMs / 2));
+  std::printf("drawing after a sort: %.1f ms each (slowest %.1f ms)\n", drawMs / 6, slowestDrawMs);
   const long sortedKb = PeakResidentKb();
   std::printf("peak resident: %ld KiB empty window, %ld KiB with the pairs, %ld KiB shown and scrolled, %ld KiB after "
               "the sorts\n",
